When libpng refuses a picture, pngFileBytes throws an exception that always carries the same fixed sentence. It names neither the picture nor the reason, although libpng supplies its own messages. Anyone building many pictures for tests or fuzz seeds has to guess which one failed and why. The refusal should state the picture's size, colour type, bit depth and optional settings, followed by libpng's error and any warnings. If libpng will not create the write structure, its messages should appear there too. Exception types, the present opening words and silent warnings on successful writes must stay.

Two callbacks receive everything libpng has to say, and both throw it away. onError leaves its message parameter unnamed and goes straight to png_longjmp. onWarning has an empty body. By the time pngFileBytes sees that ok is false, no trace of the cause remains, so the runtime_error can only say "pngFileBytes: libpng refused the picture".

That sentence is too thin for the way the function is used. Tests, benchmarks and fuzz seeds all build pictures through it, often with varying colour types and depths. When one of them is wrong, the exception gives neither the picture nor the rule it broke. The developer then has to put a breakpoint in onError to learn something that libpng had already put into words.

Keeping only the error message would be the smallest step, but I think it falls short. For a bad header, libpng reports each faulty field as a warning and then raises one general error, so the useful detail sits in the warnings. I therefore want to keep both: the warnings in the order they arrive, and the one error that ends the write.

The messages need somewhere to live that survives the jump. png_create_write_struct already takes an error pointer, which is nullptr today, and png_get_error_ptr hands it back inside a callback. A small struct, LibpngMessages, owned by pngFileBytes fits that slot. It mirrors how the output vector reaches appendBytes through the io pointer, and it avoids a global variable, which would mix up messages if two pictures were ever built at the same time.

The jump puts one constraint on onError. png_longjmp runs no destructors, so the callback must not have a local object that owns memory at that moment. It holds only a raw pointer and assigns the C string directly into the error member of the outer struct. That struct belongs to pngFileBytes and not to the function that calls setjmp, so its contents are intact when writeWithLibpng returns false. The strings are copies, so destroying the libpng structures before building the exception does no harm.

Both callbacks check the message for null before copying it. A libpng built without error texts may pass an empty or null message, and constructing a std::string from a null pointer would be undefined. In that case the exception simply leaves out the part that has no text.

The description of the picture comes from PngPicture itself. Width, height, colour type and bit depth always appear, because they go into the header and are the first things to check. Interlacing, the palette size, the number of palette alphas and a transparent colour appear only when they are set, which keeps the text short for ordinary pictures. I print the colour type as a number, since that still works for a value outside the PngColour enumeration, and such a value is a likely cause of a refusal.

Take an RGB picture with width 0, height 2 and bit depth 8. At present the exception reads "pngFileBytes: libpng refused the picture" and ends there. With the new behaviour it starts "pngFileBytes: libpng refused the picture (0x2, colour type 2, bit depth 8)", then comes a colon with libpng's error, and after that any warnings in parentheses that open with "libpng warned:". An RGB picture of 4 by 2 at bit depth 4 gives the same bare sentence today, whereas the new one contains "4x2, colour type 2, bit depth 4". The two failures can then be told apart at a glance.

The failure to create the write structure deserves the same treatment. The callbacks are passed to png_create_write_struct, so libpng can already use them there, for instance to complain that the header and the library have different versions. Today the result is only "pngFileBytes: no write struct". Appending the collected messages costs nothing, and if there are none the text stays exactly as it is now. The picture plays no part in that failure, so I do not describe it there. The info structure's failure most likely means that memory ran out, with no message to pass on, so I leave its text alone.

Callers should notice very little. The exception type is still std::runtime_error, and the old sentence remains the beginning of the new one, so a check for that text as a substring still holds. A check for exact equality would break, and I still have to confirm that no test makes one. Warnings during a successful write are collected and then discarded with the struct, so they still neither print nor stop anything, and the returned bytes do not depend on them.

A test should build the zero-width picture, catch std::runtime_error and look for the old opening words together with "0x2, colour type 2, bit depth 8". It should also check that text follows the closing parenthesis, without pinning libpng's own wording, which may differ between versions. A second case with a palette and interlacing could check that the optional parts appear, and a plain valid picture should still return its bytes without throwing.

The comments need care as well. The one above onError says that the message is dropped, and the one above onWarning says that warnings are ignored, and neither would remain true. I rewrite both and record why onError must not own memory, because that is an easy rule to break later. The summary at the top of the source also gains a sentence about what the exception contains.

@@ -4,8 +4,9 @@
  * It converts the palette and transparent colour to libpng's types and hands everything to libpng,
  * whose output is appended to a byte vector through a custom write function. A libpng error jumps
  * back into writeWithLibpng, which returns false so that the caller frees the libpng structures
- * before throwing. withChunkAfterHeader separately splices a hand-made chunk, with its CRC, into
- * finished file bytes right after IHDR.
+ * before throwing. The exception describes the picture and repeats libpng's error and warnings.
+ * withChunkAfterHeader separately splices a hand-made chunk, with its CRC, into finished file bytes
+ * right after IHDR.
  */
 #include "tools/builders/png_builder.h"
 
@@ -19,6 +20,13 @@
 
 namespace testsupport {
 namespace {
+
+// What libpng says about one picture. pngFileBytes owns it and registers it as the error pointer,
+// so it lies outside the setjmp frame and keeps its contents when onError jumps.
+struct LibpngMessages {
+  std::vector<std::string> warnings;  // in the order libpng gave them
+  std::string error;                  // empty unless onError received a text
+};
 
 // libpng's write callback. The io pointer is the vector that pngFileBytes registered with
 // png_set_write_fn, so each block libpng emits is appended in order.
@@ -27,11 +35,19 @@
   out->insert(out->end(), data, data + length);
 }
 void noFlush(png_structp) {}
-// png_longjmp unwinds to the setjmp in writeWithLibpng, which then returns false. The message
-// itself is dropped.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are ignored, so they neither print nor stop the write.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the message for the exception. png_longjmp then unwinds to the setjmp in writeWithLibpng,
+// which returns false. The jump runs no destructors, so no local here may own memory.
+void onError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  if (message != nullptr) messages->error = message;
+  png_longjmp(png, 1);
+}
+// Warnings neither print nor stop the write. They are kept because libpng may name the faulty
+// field in a warning and then fail with a more general error.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  if (message != nullptr) messages->warnings.emplace_back(message);
+}
 
 // The setjmp frame: nothing here has a destructor. Rows are passed in
 // already packed.
@@ -56,6 +72,35 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// The picture's settings for an exception text, such as "4x2, colour type 2, bit depth 8". The
+// optional settings appear only when they are set.
+std::string describePicture(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  text += ", colour type " + std::to_string(picture.colourType);
+  text += ", bit depth " + std::to_string(picture.bitDepth);
+  if (picture.interlaced) text += ", interlaced";
+  if (!picture.palette.empty()) {
+    text += ", palette size " + std::to_string(picture.palette.size());
+  }
+  if (!picture.paletteAlpha.empty()) {
+    text += ", palette alphas " + std::to_string(picture.paletteAlpha.size());
+  }
+  if (picture.transparentColour) text += ", transparent colour set";
+  return text;
+}
+
+// Appends libpng's error and then its warnings to text. Without any messages text stays as it is.
+std::string withMessages(std::string text, const LibpngMessages& messages) {
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (messages.warnings.empty()) return text;
+  const char* separator = " (libpng warned: ";
+  for (const std::string& warning : messages.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 // 16-bit samples take two bytes, high byte first. Samples below 8 bits are packed from the most
@@ -155,8 +200,12 @@
   }
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (png == nullptr) throw std::runtime_error("pngFileBytes: no write struct");
+  // onError and onWarning write here through the error pointer, so messages must outlive png.
+  LibpngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
+  if (png == nullptr) {
+    throw std::runtime_error(withMessages("pngFileBytes: no write struct", messages));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -169,7 +218,11 @@
   // Destroying before the check frees the structures on both the success path and the failure
   // path.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("pngFileBytes: libpng refused the picture");
+  if (!ok) {
+    const std::string refusal =
+        "pngFileBytes: libpng refused the picture (" + describePicture(picture) + ")";
+    throw std::runtime_error(withMessages(refusal, messages));
+  }
   return out;
 }
 
